Our transform tests say little about rotation in the hierarchy. The reparenting cases move and scale objects but never turn them, and the check that swaps an object's transform for a derived one looks only at the position. A mistake in how a parent's rotation combines with a child's would pass there unnoticed. Please cover rotation when an object is reparented with either setting, when it goes back to the scene's roots, down a chain of several objects, through the world rotation setters and direction conversions, and when the transform is replaced. The existing checks must stay.

The reparenting test places Root at x = 5 with a scale of 2, places Loose at x = 7, and then calls setParent with both values of the flag. Neither object is given a rotation, so both keep the identity. setParent promises to keep the world rotation as well as the position and scale when worldPositionStays is true, and to keep the local values otherwise. The present lines check only the position and scale parts of that promise.

The gap matters because rotation is the part where the order of operations counts. Quaternion multiplication does not commute, and the engine's convention is that the right-hand factor turns the vector first. With identity rotations on both sides, a setParent that multiplies in the wrong order, forgets the inverse or ignores rotation altogether gives exactly the same numbers. The test cannot tell these apart.

The swap to a derived transform has the same weakness on a smaller scale. The test sets a local position of (1, 2, 3) on the parent, calls useTransform<Wide>() and checks that the position survives. The promise is that all local values survive. If the rotation or the scale were left at its default in the new transform, the test would still pass, because neither of them is ever set to anything else.

First I need a way to compare rotations. Comparing the four quaternion components is wrong, since a quaternion and its negation describe the same rotation and a product may yield either sign. Comparing eulerAngles() is fragile as well: its result is wrapped to the range from 0 up to 360, so an angle that rounding pushes slightly below zero reads back as almost 360 and fails a comparison with 0. Near 90 degrees of pitch the Y and Z angles are also folded together.

What I want is to compare what the rotations do. If two unit quaternions carry the three axes to the same places, they are the same rotation. So the helper applies both to X, Y and Z and passes the results to the existing expectNear, which has a tolerance of 1e-4 per component. This needs no new include and no second notion of tolerance, and a failure shows up as a vector that points the wrong way, which is easy to read.

For the existing reparenting loop I want to add rotation without touching the numbers already checked there. All its positions lie on the X axis, so a turn about X leaves them where they are, and the uniform scale is unaffected too. Root gets 40 degrees about X and Loose gets 70. When the world pose is kept, the local rotation must be 70 - 40 = 30 degrees and the world rotation must remain 70. When the local values are kept, the local rotation stays 70 and the world rotation becomes 110.

Turns about one shared axis do commute, however, so that loop still cannot catch a wrong multiplication order. A separate test with two different axes is needed. Root sits at (10, 0, 0), turned 90 degrees about Y with a scale of 2, while Loose sits at (10, 4, 2), turned 30 degrees about Z. After setParent the local rotation must be the inverse of Root's turn applied after the turn about Z, which is euler({0, -90, 30}), because euler applies Z first and Y last.

The values show that this separates the two orders. With the right order, the local X axis goes to (0.866, 0.5, 0) under the turn about Z and then to (0, 0.5, 0.866) under the turn of -90 about Y. With the factors swapped, X first goes to (0, 0, 1), and the turn about Z leaves it there. The present lines, where both rotations are the identity, give (1, 0, 0) either way. The position is also worth checking here: the offset (0, 4, 2) becomes (-2, 4, 0) in Root's axes and (-1, 2, 0) after halving for the scale.

The same test then moves Loose back with setParent(nullptr). At the roots, local and world values coincide, so the position, rotation and scale that Loose started with must all come back as local values. A second case covers leaving a parent with either flag: Arm turns 30 degrees about Z below a Root turned 90 about Y. If the pose is kept, Arm ends up at (11, 0, 0) with both turns in its local rotation. If the local values are kept, it ends up at (0, 0, 1) with its own turn only.

One parent is not enough to show that rotation accumulates over more than one level, so I also want a chain through Root, Arm and Hand. Root turns 90 degrees about Y and Arm 90 about X, with both Arm and Hand one unit along their parent's Z. Arm lands at (1, 0, 0), and Hand lands one unit below it at (1, -1, 0). With the two turns in the wrong order Hand would land at (2, 0, 0). Resetting Root's rotation must swing the whole chain, so Arm goes to (0, 0, 1) and Hand to (0, -1, 1).

The world rotation setters and the direction conversions fit at the end of the world space test, where Arm already has a local turn of 30 degrees about Z below a parent turned 90 about Y. Its local X must point along (0, 0.5, -0.866) in the world, at unit length even though the parent has a scale of 2, and the inverse conversion must return it to X. Setting the world rotation to the identity must leave a local turn of -90 about Y. Setting the world Euler angles to (0, 90, 30) must bring the local 30 degrees about Z back. The local position (0, 2, 0) must not move during any of this.

For the swap I give the parent a rotation about all three axes and a scale with three different factors, so a value that is lost or a pair that is exchanged becomes visible. The child has no rotation of its own, so its world rotation must equal the parent's after the swap. This also shows that the child reads its pose through the new transform. The comment there speaks of a child and a position that both carry over, and it has to mention the rotation and scale as well.

I considered adding a rotation option to the shared tree so that every test built on it would run on turned objects. That would add turns to tests that are about paths, sibling order or cycles, and it would hide which property a failure concerns. Setting the rotations inside the tests that check them keeps each expected value next to its cause.

All of these expectations follow from the documented contract of the transform and from the quaternion arithmetic, so they should hold for the program as it stands. The coordinates are no larger than 19, so single-precision rounding stays well inside the tolerance of 1e-4. I do not expect to change any program code, and no existing check needs a new value.

@@ -2,7 +2,9 @@
  * Checks the transform hierarchy: how local values combine into world values, how objects are
  * reparented and reordered, and how paths are walked from a given transform. Most tests use the
  * same small tree and compare against poses worked out by hand, with a tolerance where floating
- * point is involved. The last ones cover what reparenting does to active state and how an object
+ * point is involved. Rotations are compared by where they take the axes, since a quaternion and
+ * its negation are the same rotation. The last tests cover what reparenting does to active state
+ * and how an object
  * can carry a derived transform class.
  */
 #include "Recorder.h"
@@ -26,6 +28,14 @@
 namespace {
 
 using testsupport::expectNear;
+
+// Two rotations are the same when they take each axis to the same place. Comparing the quaternions'
+// components would reject q against -q, and Euler angles may read back as almost 360 instead of 0.
+void expectSameRotation(Quaternion actual, Quaternion expected) {
+    expectNear(actual * Vector3{1, 0, 0}, expected * Vector3{1, 0, 0});
+    expectNear(actual * Vector3{0, 1, 0}, expected * Vector3{0, 1, 0});
+    expectNear(actual * Vector3{0, 0, 1}, expected * Vector3{0, 0, 1});
+}
 
 // Builds Root with the children Arm and Leg, and Hand below Arm. The initialisers run in
 // declaration order and make() uses the engine and the parent passed in, so a parent must be
@@ -70,6 +80,23 @@
     expectNear(arm->localPosition(), {0, 2, 0});
     arm->setLocalEulerAngles({0, 0, 30});
     expectNear(arm->localEulerAngles(), {0, 0, 30});
+
+    // The arm's own turn about Z acts first and the root's turn about Y second, which is the order
+    // of euler().
+    expectSameRotation(arm->rotation(), Quaternion::euler({0, 90, 30}));
+    // Local +X turns into (0.866, 0.5, 0) and then into (0, 0.5, -0.866). A direction keeps its
+    // length although the root has a scale of 2.
+    expectNear(arm->transformDirection({1, 0, 0}), {0, 0.5f, -0.8660254f});
+    expectNear(arm->inverseTransformDirection({0, 0.5f, -0.8660254f}), {1, 0, 0});
+
+    // To face along the world's axes the arm has to undo the root's turn.
+    arm->setRotation(Quaternion::identity());
+    expectSameRotation(arm->rotation(), Quaternion::identity());
+    expectSameRotation(arm->localRotation(), Quaternion::euler({0, -90, 0}));
+    arm->setEulerAngles({0, 90, 30});
+    expectSameRotation(arm->localRotation(), Quaternion::euler({0, 0, 30}));
+    // Turning in place does not move the arm.
+    expectNear(arm->localPosition(), {0, 2, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
@@ -78,8 +105,11 @@
         Tree t;
         t.root->transform()->setLocalPosition({5, 0, 0});
         t.root->transform()->setLocalScale({2, 2, 2});
+        // All positions here lie on the X axis, so turns about X do not move them.
+        t.root->transform()->setLocalRotation(Quaternion::euler({40, 0, 0}));
         GameObject* loose = GameObject::create(t.engine.scene(), "Loose");
         loose->transform()->setLocalPosition({7, 0, 0});
+        loose->transform()->setLocalRotation(Quaternion::euler({70, 0, 0}));
         loose->transform()->setParent(t.root->transform(), stays);
         // The world pose is kept, so the local values absorb the parent: (7 - 5) / 2 = 1 for the
         // position and 1 / 2 = 0.5 for the scale.
@@ -87,12 +117,83 @@
             expectNear(loose->transform()->position(), {7, 0, 0});
             expectNear(loose->transform()->localPosition(), {1, 0, 0});
             expectNear(loose->transform()->localScale(), {0.5f, 0.5f, 0.5f});
+            // The parent already supplies 40 of the 70 degrees.
+            expectSameRotation(loose->transform()->rotation(), Quaternion::euler({70, 0, 0}));
+            expectSameRotation(loose->transform()->localRotation(), Quaternion::euler({30, 0, 0}));
         } else {
             // The local values are kept, so the object moves in the world: 5 + 2 * 7 = 19.
             expectNear(loose->transform()->localPosition(), {7, 0, 0});
             expectNear(loose->transform()->position(), {19, 0, 0});
+            // It turns in the world as well: 40 + 70 = 110.
+            expectSameRotation(loose->transform()->localRotation(), Quaternion::euler({70, 0, 0}));
+            expectSameRotation(loose->transform()->rotation(), Quaternion::euler({110, 0, 0}));
         }
     }
+}
+
+// Turns about different axes do not commute, so the next three tests notice when the rotations of
+// parent and child are combined in the wrong order.
+TEST(Transform, SetParentConvertsRotationsAboutDifferentAxesAndBack) {
+    Tree t;
+    Transform* root = t.root->transform();
+    root->setLocalPosition({10, 0, 0});
+    root->setLocalRotation(Quaternion::euler({0, 90, 0}));
+    root->setLocalScale({2, 2, 2});
+    Transform* loose = GameObject::create(t.engine.scene(), "Loose")->transform();
+    loose->setLocalPosition({10, 4, 2});
+    loose->setLocalRotation(Quaternion::euler({0, 0, 30}));
+
+    EXPECT_TRUE(loose->setParent(root));
+    expectNear(loose->position(), {10, 4, 2});
+    expectSameRotation(loose->rotation(), Quaternion::euler({0, 0, 30}));
+    // The offset (0, 4, 2) is (-2, 4, 0) along the root's axes, and the scale halves it.
+    expectNear(loose->localPosition(), {-1, 2, 0});
+    expectSameRotation(loose->localRotation(), Quaternion::euler({0, -90, 30}));
+
+    // At the scene's roots local and world values are the same, so the first ones come back.
+    EXPECT_TRUE(loose->setParent(nullptr));
+    EXPECT_EQ(loose->parent(), nullptr);
+    expectNear(loose->localPosition(), {10, 4, 2});
+    expectSameRotation(loose->localRotation(), Quaternion::euler({0, 0, 30}));
+    expectNear(loose->localScale(), {1, 1, 1});
+}
+
+TEST(Transform, LeavingARotatedParentKeepsWorldPoseOrLocalValues) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays);
+        Tree t;
+        t.root->transform()->setLocalPosition({10, 0, 0});
+        t.root->transform()->setLocalRotation(Quaternion::euler({0, 90, 0}));
+        Transform* arm = t.arm->transform();
+        arm->setLocalPosition({0, 0, 1});
+        arm->setLocalRotation(Quaternion::euler({0, 0, 30}));
+        EXPECT_TRUE(arm->setParent(nullptr, stays));
+        // Either the arm takes over the root's turn and place, or it keeps just its own.
+        expectNear(arm->localPosition(), stays ? Vector3{11, 0, 0} : Vector3{0, 0, 1});
+        expectSameRotation(arm->localRotation(), Quaternion::euler({0, stays ? 90.0f : 0.0f, 30}));
+    }
+}
+
+TEST(Transform, RotationsAddUpDownAChain) {
+    Tree t;
+    Transform* root = t.root->transform();
+    Transform* arm = t.arm->transform();
+    Transform* hand = t.hand->transform();
+    root->setLocalRotation(Quaternion::euler({0, 90, 0}));
+    arm->setLocalPosition({0, 0, 1});
+    arm->setLocalRotation(Quaternion::euler({90, 0, 0}));
+    hand->setLocalPosition({0, 0, 1});
+
+    // The arm's turn about X takes +Z to -Y, which the root's turn about Y leaves alone.
+    expectNear(arm->position(), {1, 0, 0});
+    expectNear(hand->position(), {1, -1, 0});
+    expectSameRotation(hand->rotation(), Quaternion::euler({90, 90, 0}));
+
+    // Turning the root back swings everything below it.
+    root->setLocalRotation(Quaternion::identity());
+    expectNear(arm->position(), {0, 0, 1});
+    expectNear(hand->position(), {0, -1, 1});
+    expectSameRotation(hand->rotation(), Quaternion::euler({90, 0, 0}));
 }
 
 TEST(Transform, HierarchyNavigationFindAndSiblingOrder) {
@@ -168,7 +269,9 @@
     GameObject* child = GameObject::create(engine.scene(), "Child");
     child->transform()->setParent(parent->transform());
     parent->transform()->setLocalPosition({1, 2, 3});
-    // Replaces the transform of an object that already has a child and a position. Both carry
+    parent->transform()->setLocalRotation(Quaternion::euler({20, 40, 60}));
+    parent->transform()->setLocalScale({2, 3, 4});
+    // Replaces the transform of an object that already has a child and a pose of its own. Both carry
     // over, and the child's parent link must lead to the new transform. Read parent->transform()
     // again after such a call, since it now returns a different object.
     Wide* swapped = parent->useTransform<Wide>();
@@ -176,6 +279,10 @@
     EXPECT_EQ(child->transform()->parent(), swapped);
     EXPECT_EQ(swapped->gameObject(), parent);
     expectNear(swapped->localPosition(), {1, 2, 3});
+    expectSameRotation(swapped->localRotation(), Quaternion::euler({20, 40, 60}));
+    expectNear(swapped->localScale(), {2, 3, 4});
+    // The child has no turn of its own, so it shows the one it gets through the new transform.
+    expectSameRotation(child->transform()->rotation(), Quaternion::euler({20, 40, 60}));
     EXPECT_EQ(parent->getComponent<Transform>(), swapped);
 }
 
